When a signal is handled while the encoder trial waits for its child process, the wait can go wrong. It may block past the ten-second limit, or report that the opening would abort although the child never closed the pipe. The child may also be left unreaped. Interrupted waits should resume within the same limit, and only a real end of the pipe should count as an abort.

The parent decides whether the child aborted from two facts: whether the pipe reached its end, and whether a zero byte arrived first. The present loop calls `poll` with a 100 ms timeout and handles only the return value 0. A return of -1 falls through to `read` as if data were ready. A handled signal makes `poll` return -1 with `EINTR`, even when the handler is installed with `SA_RESTART`. The `read` that follows then blocks on an empty pipe, and nothing limits how long it blocks. The test `n <= 0` adds a second fault, because it sets `closed` for a failed `read` as well as for a true end of the pipe.

Take a child that hangs, with one signal arriving two seconds into the wait. Today `poll` returns -1, `read` blocks, and `waited` stops at about 2000, so the kill after ten seconds never happens. With the change, the loop sees `EINTR`, computes about 8000 ms left and polls again, so the child is killed at about ten seconds and the function returns false. Now take a healthy child that is merely slow, with two signals and a handler without `SA_RESTART`. Today the second signal makes `read` return -1, `closed` becomes true while `returned` is still false, and the result is true. The caller tests that result when it opens a codec, so it probably rejects an encoder that works. With the change, the loop keeps waiting, receives the zero byte and returns false.

Retrying on `EINTR` alone is not enough while `waited` grows only on a full 100 ms timeout. A timer signal every 50 ms would interrupt each `poll` before it could time out, and the limit would never be reached. I therefore measure the limit against a `steady_clock` deadline and pass the remaining time to `poll`. Blocking signals around the wait would also work, but it would delay the host program's handlers for up to ten seconds, which a library should avoid.

Once the deadline has passed, I still call `poll` with a zero timeout instead of leaving the loop at once. If the whole process was stopped for a while, the child's answer may already be in the pipe, and it should be read before the child is given up. Errors other than `EINTR` from `poll` or `read` leave `closed` false. The child is then killed and the opening goes ahead, which matches the existing treatment of a trial that gives no answer.

The final `waitpid` has the same weakness: an interrupted call returns without reaping the child, so I repeat it on `EINTR` only. A parent that ignores `SIGCHLD` gets `ECHILD` there, which ends the loop. A test should run a repeating timer signal during a trial. It should check that a successful opening still gives false, that an aborting one gives true with its text in `reason`, and that a hanging child is ended after about ten seconds.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -73,17 +75,30 @@
   close(fds[1]);
   // The child's end is awaited on the pipe rather than with its exit status, which a parent
   // that ignores SIGCHLD never gets. A child that hangs (a lock held at the fork) is ended
-  // after ten seconds and the opening goes ahead as usual.
+  // after ten seconds and the opening goes ahead as usual. The time is taken from the clock,
+  // so that signals handled meanwhile do not stretch it; what is already in the pipe when it
+  // runs out is still read.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
   bool returned = false, closed = false;
-  for (int waited = 0; waited < 10000 && !closed;) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd pfd{fds[0], POLLIN, 0};
-    if (poll(&pfd, 1, 100) == 0) {
-      waited += 100;
-      continue;
+    const int ready = poll(&pfd, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      break;
     }
     char buf[512];
     const ssize_t n = read(fds[0], buf, sizeof(buf));
-    if (n <= 0) {
+    if (n < 0) {
+      // A failed read says nothing about the child; only the end of the pipe does.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (n == 0) {
       closed = true;
       break;
     }
@@ -95,7 +110,8 @@
   close(fds[0]);
   if (!closed) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return closed && !returned;
 }
 
